Exporting the vault to plaintext deletes `-wal` and `-shm` beside the database even when the file on disk was already plain and nothing was replaced. Any commits still held in that log are lost. When the file is replaced, its old logs are cleared only after the rename, errors are ignored, and a leftover `-journal` is never touched, so SQLite could replay stale pages into the new database.

An export that replaces nothing should leave the logs alone. One that replaces the file should never expose it to the old logs, should fail if they cannot be moved out of the way, and should try to restore them when the replacement fails.

The entry point finishes every successful export the same way: it removes `db-wal` and `db-shm` beside the file, records a snapshot and forgets the schema path. That is right when the file has just been replaced, because those two files belonged to the old one. The trouble is that success does not always mean a replacement.

`export_from_file` returns success at once when `holds_sealed_database(file)` is false, which covers a missing file and an already plain one. The comment there says this is deliberate, so that a repeated export works with the vault locked. Nothing is written on that path, yet control still reaches the two `fs::remove` calls. In WAL mode the `-wal` file is part of the database until a checkpoint copies its pages over, so deleting it deletes committed transactions.

Take a plain `kestry.db` of 16384 bytes with 4096-byte pages, and a `kestry.db-wal` holding one committed frame. That log is 32 bytes of header, 24 bytes of frame header and 4096 bytes of page, 4152 bytes in all. Today an export returns success and the 4152-byte log is gone, so the next open sees the database as it was before that commit. With the new code the same call returns success and the log is still there.

The second weakness is the order of steps when the file is replaced. `rename_replace` puts the plain database in place first, and the old logs go later, back in the entry point. If the process dies in between, the new plain file sits beside a log written for another file. SQLite checks that a WAL is internally consistent, but the log does not record which database file it belongs to, so it can be replayed into the wrong pages.

The same end state can come about without a crash. Both removals pass `ignored`, so a log that cannot be deleted is left beside the new file and the export still reports success. A hot rollback journal is a third route: `db-journal` is not in the cleanup at all, although SQLite would roll one back into the new file on the next open.

The simplest fix for the plain case would be to have `export_from_file` report whether it replaced anything and make the removals conditional on that. It would leave the ordering problem as it is. I prefer to move the log handling into `write_plain`, because that is where the replacement happens. A path that never calls `write_plain` then cannot touch the logs, and no extra result value has to travel back to the entry point.

Deleting the logs just before the rename would fix the order but be wrong when the rename fails. In the in-memory route the file on disk may still be a plain one, since a legacy plain database can be loaded into memory before it is written back as an image. Its log could then matter, and a failed export should not take it away. So I set the logs aside under another name, delete them once the new file is in place, and move them back otherwise.

A small guard class, `LogsSetAside`, fits this. `move_away` renames each of the three logs to the same name with `.old` appended and remembers which ones it moved. `discard` forgets them and deletes the `.old` files. The destructor moves back whatever is still remembered, so each early return in `write_plain` is covered without its own cleanup, including a partial move where the first log went and the second did not.

For the moves I use `fs::rename` with an error code instead of `rename_replace`. The latter is a step that tests can make fail through `inject_file_fault_for_tests`, and an injected fault fires once, on the next rename. If the log moves went through it, a test aiming at the database rename could hit a log instead and get a different message. A missing log gives `no_such_file_or_directory` and is skipped, which is the usual case.

A log that cannot be moved now ends the export. The temp file is removed and the error reads "Failed to set the old database's logs aside: " followed by the cause. When the source is the file on disk, the existing "Failed to write decrypted database to disk: " prefix should come in front of it. This is a new failure where callers got success before, but that success could leave a database that the next open damages. In the in-memory route the holder is dropped only after the write succeeds, so it stays in use.

I place `discard` after `fsync_directory`, so the old logs are deleted only once the folder holding the new name has been flushed, as far as that flush works. If the process dies between the rename and `discard`, some `.old` files remain. SQLite does not look at that name, and `discard` deletes all three `.old` names whether or not this run moved them, so a later export that replaces the file clears them. A crash between the move and the rename leaves the old file without its log, but the log is still on disk as `.old`, which I find better than a replay into the wrong file.

For a rename failure, suppose a sealed `kestry.db` has a `kestry.db-wal` beside it and the rename fails with error 28. Today, with no database held in memory, the caller gets "Failed to write decrypted database to disk: Failed to export plaintext DB: No space left on device (os error 28)" and the log is untouched. With the new code the text is the same, and the log goes to `kestry.db-wal.old` and back again. If moving it back fails, the destructor writes a line to `std::clog` naming the path where the log now is, since a destructor has no way to return an error.

The snapshot and the schema step stay as they are for every successful export. They do not destroy anything, and callers may count on the next open running its first-open steps again. A missing database file with an orphaned log now keeps that log as well; SQLite discards a WAL it finds beside an empty database, so that should do no harm. The comments that describe the entry point as the one clearing logs have to change, and so does the one that speaks of both failure paths, because there are now three.

Tests should pin down four things. A plain file with a `-wal` beside it keeps that log byte for byte after an export. A sealed file with all three logs ends up plain, with none of them and no `.old` file beside it. An injected rename fault leaves the sealed file and its logs under their own names. A log that cannot be moved, for example because a non-empty directory sits at its `.old` name, makes the export fail with the sealed file unchanged.

@@ -3,13 +3,18 @@
  * export_vault_plaintext picks the source: the in-memory database when one is held, otherwise the
  * file on disk, decrypted with the active key. Either route unseals the neighbouring files before
  * it replaces the database file, so a failure there leaves that file as it was. Both end in
- * write_plain, after which the entry point clears what belonged to the replaced file.
+ * write_plain, which also deals with the logs SQLite kept beside the replaced file: they are set
+ * aside before the rename, deleted after it, and put back when it fails. A file that was already
+ * plain is not replaced and keeps its logs.
  */
 #include "db/vault_export.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/secret.h"
@@ -30,9 +35,68 @@
 
 namespace fs = std::filesystem;
 
+// What SQLite keeps beside a database file. A write-ahead log or a hot rollback journal is replayed
+// on the next open, and neither says which file it was written for, so none of these may stay
+// beside a file that has just been replaced.
+constexpr std::array<const char*, 3> kLogExtensions = {"db-wal", "db-shm", "db-journal"};
+
+// Keeps the logs of a database file out of SQLite's sight while the file is replaced. They move to
+// "<name>.old" first and are deleted once the new file is in place. Until then the destructor moves
+// them back, so a failed replace leaves the old file with the logs it had.
+class LogsSetAside {
+ public:
+  explicit LogsSetAside(const fs::path& file) : file_(file) {}
+  ~LogsSetAside() {
+    for (const Move& move : moved_) {
+      std::error_code failed;
+      fs::rename(move.aside, move.log, failed);
+      if (failed) {
+        std::clog << "[Kestry Security | Vault] Could not put a database log back, it stays at "
+                  << move.aside << ": " << describe_os_error(failed) << std::endl;
+      }
+    }
+  }
+  LogsSetAside(const LogsSetAside&) = delete;
+  LogsSetAside& operator=(const LogsSetAside&) = delete;
+
+  // Stops at the first log that cannot be moved; the destructor returns those moved before it.
+  // Plain fs::rename, so that a fault injected at FileStep::rename still meets the database file.
+  std::error_code move_away() {
+    for (const char* extension : kLogExtensions) {
+      const Move move{database_sibling(file_, extension), aside_path(extension)};
+      std::error_code failed;
+      fs::rename(move.log, move.aside, failed);
+      if (failed == std::errc::no_such_file_or_directory) continue;
+      if (failed) return failed;
+      moved_.push_back(move);
+    }
+    return {};
+  }
+
+  // For after the replace. Also deletes what an export that crashed has left under these names.
+  void discard() {
+    moved_.clear();
+    std::error_code ignored;
+    for (const char* extension : kLogExtensions) fs::remove(aside_path(extension), ignored);
+  }
+
+ private:
+  struct Move {
+    fs::path log;
+    fs::path aside;
+  };
+
+  fs::path aside_path(const char* extension) const {
+    return database_sibling(file_, std::string(extension) + ".old");
+  }
+
+  fs::path file_;
+  std::vector<Move> moved_;
+};
+
 // The temp file sits beside its target, so the rename stays on one file system and readers see the
 // old file or the whole new one. A folder that cannot be created shows up as a failed temp write,
-// and both failure paths try to delete the temp file, which holds plaintext.
+// and every failure path tries to delete the temp file, which holds plaintext.
 Status write_plain(const fs::path& file, std::string_view plain) {
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
@@ -41,6 +105,12 @@
     fs::remove(temp, ignored);
     return fail("Failed to write plaintext DB temp file: " + describe_os_error(failed->code));
   }
+  // Before the rename, so that the new file never lies beside the old one's logs.
+  LogsSetAside logs(file);
+  if (auto stuck = logs.move_away()) {
+    fs::remove(temp, ignored);
+    return fail("Failed to set the old database's logs aside: " + describe_os_error(stuck));
+  }
   if (auto moved = rename_replace(temp, file)) {
     fs::remove(temp, ignored);
     std::clog << "[Kestry Security | Vault] Error exporting plaintext DB: "
@@ -48,6 +118,8 @@
     return fail("Failed to export plaintext DB: " + describe_os_error(moved));
   }
   (void)fsync_directory(file.parent_path());
+  // After the flush, so that the old logs outlast the old file on the disk.
+  logs.discard();
   return {};
 }
 
@@ -79,6 +151,7 @@
     return fail(std::string("Failed to serialize in-memory vault: ") +
                 sqlite3_errmsg(vault.conn.handle()));
   }
+  // The held database supersedes the file on disk together with any logs beside it.
   if (auto written = write_plain(vault.db_file, plain.view()); !written) return written;
   plain.bytes.reset();
   std::clog << "[Kestry Security | Vault] Database exported as plaintext on disk." << std::endl;
@@ -91,7 +164,8 @@
 Status export_from_file(const fs::path& file, const std::optional<std::string>& workspace,
                         const std::optional<SecretBytes>& key) {
   // Comes before the key check, so a repeated export of an already plain file succeeds with the
-  // vault locked.
+  // vault locked. Nothing is replaced then, and the file's logs stay: its -wal may hold commits
+  // that no checkpoint has copied into the file yet.
   if (!holds_sealed_database(file)) return {};
   if (!key) {
     return fail(
@@ -134,9 +208,7 @@
   } else if (auto exported = export_from_file(file, workspace, key); !exported) {
     return exported;
   }
-  std::error_code ignored;
-  fs::remove(database_sibling(file, "db-wal"), ignored);
-  fs::remove(database_sibling(file, "db-shm"), ignored);
+  // The logs of a replaced file are gone by now; write_plain saw to them.
   record_db_file_snapshot(file);
   // Uses the path as workspace_db_path spells it, since the holder's db_file has been made
   // absolute and normalized and may read differently.
